The services and registry commands print text meant for people, and a script or test that checks a machine cannot rely on it. A registry string looks the same whether or not its terminator was stored, a quote inside a value is not escaped, unlisted value types read "other", and "(none)" covers both a missing descriptor and an unconvertible one. Please let both commands also give their result as JSON, requested with `--json` before the command, with the full service records and the stored bytes of values and descriptors. The current text output must stay as it is.

The tool has two commands that show machine state, services and registry, and both write lines laid out for a person. That is fine at a terminal. It is a poor basis for a check, because several different stored states come out as the same characters. Anything that wants to verify what an installer left behind probably has to search this text for fragments, and it can then pass on a state that is actually wrong.

The clearest case is shownData. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ it decodes the bytes, removes one trailing NUL if there is one, and puts the rest between quotes. A REG_SZ stored as the bytes 61 00 62 00 00 00 prints as "ab" in quotes, and so does one stored as 61 00 62 00. A missing terminator is a classic mistake in code that writes the registry, and this output hides it completely.

The same function has two smaller gaps. It ignores the result of fromUtf16le, so a text value whose bytes do not convert is still shown as if it had been read properly. It also copies a quote character inside the text unchanged, so the closing quote cannot be found reliably. Everything that is not text is printed as hexadecimal bytes in stored order, so a REG_DWORD of 1 appears as 01000000 and the reader has to reverse it. In addition, typeName answers "other" for any type it does not list, and the numeric type is then lost.

Descriptors have a similar problem. sddlOf starts with "(none)" and keeps it both when the descriptor is empty and when the conversion to SDDL fails. These are very different findings for a test about permissions. The conversion also asks only for owner, group and DACL, so whatever else the descriptor holds never appears.

I could repair the text instead, by escaping quotes and marking the terminator. That would change what existing readers of the output get, and it would still leave each of them writing its own parser. JSON already defines escaping, nesting and null. The nlohmann library is already in use here, since the process table and token headers are built on it, so no new dependency is needed. The text form therefore stays as it is, and JSON becomes a second form that is requested explicitly.

The position of the option needs some care. registry takes an optional key after the directory, so `--json` placed there would take over a word that today names a key. In front of the command there is no such conflict: main compares argv[1] with the command names, and `--json` matches none of them, so every such call ends in usage today. I read the option first and shift argc and argv by one, which lets the existing argument counts for services and registry keep their meaning. Any other command combined with `--json` gets usage and its exit code 64, because silently ignoring the option would mislead the caller.

For a registry value I want the interpretation and the evidence side by side. Each value gets its name, the numeric type, the type name, a text, a number and the bytes. The text is the decoded string with nothing stripped, and it is null for types that are not text or when fromUtf16le fails. The number is filled in for a REG_DWORD of exactly four bytes or a REG_QWORD of exactly eight, and it is null otherwise. The bytes are always present, so a malformed value can still be diagnosed.

With that, the two strings from above separate. The terminated one gives a text of ab followed by \u0000 and the bytes 610062000000, while the other gives the text ab and the bytes 61006200. The REG_DWORD of 1 gives the number 1 and the bytes 01000000. A REG_DWORD that was written with only two bytes gives a null number together with its two bytes, which is better than inventing a value for it.

Descriptors follow the same idea. I split the conversion into sddlText, which returns an optional, and let sddlOf turn an empty result into "(none)", so the text commands print what they print now. In JSON a descriptor is an object with sddl and bytes. No descriptor at all means a null sddl with empty bytes, and a descriptor that cannot be converted means a null sddl with bytes that are not empty. The bytes also preserve the parts that the SDDL request leaves out.

For services I convert the whole ServiceRecord and not just a selection. It holds dependencies, the description, the failure actions, the delete mark and the run's status, and these are exactly the things a test of service installation wants to compare. Optional texts become null when they are unset, so an unset description differs from an empty one. A process key with pid 0 means that no process exists, according to the header, so process and monitor become null in that case. The state appears as its number beside the name, because stateName also falls back to "other".

One field needs special treatment. The service's id is a 64-bit integer, and many JSON readers store numbers as doubles, which are exact only up to 2^53. I write the id as decimal text so that it survives such a reader. A large REG_QWORD has the same limitation in its number field, but there the bytes carry the exact value, so a plain number remains the more convenient choice.

The records are still collected inside withDatabase and converted only after it returns, so building the JSON does not hold the database lock any longer than the text form does. A machine without services gives an empty array, which is a valid document. For the registry, the check for an empty listing still runs first: an unknown key leaves standard output empty, writes the message to standard error and returns 1 in both forms.

dump throws on strings that are not valid UTF-8, so I checked where the strings come from. The names, paths and texts all pass through toUtf8, which is documented to replace invalid input with U+FFFD, and the rest is hexadecimal digits or fixed words. NUL characters inside a text are escaped by dump, so printing the result through c_str does not cut it short. The hexadecimal loop moves into hexOf, so the text output and the JSON share one spelling of the bytes.

A test should store a string with and without its terminator and check that the two JSON values differ while the text lines remain equal. It should also cover a number of the wrong size, an embedded quote, an unset description and a stopped service with a null process. On the command line I would pin down that `--json` with run or create answers 64, and that both commands print unchanged text without the option. Key and service order should also be checked, since the arrays keep the order in which listTree and allServices deliver their entries.

@@ -1,8 +1,10 @@
 // The machine tool: creates a simulated Windows machine and runs programs in it.
 //   standin-machine create <dir>
 //   standin-machine run <dir> [--as <identity>] [--session <n>] [--] <program> [args...]
-//   standin-machine services <dir>     the service database, one block per service
-//   standin-machine registry <dir> [key]   a key below HKLM and everything under it
+//   standin-machine [--json] services <dir>     the service database, one block per service
+//   standin-machine [--json] registry <dir> [key]   a key below HKLM and everything under it
+//       --json: one JSON array instead of the text, with whole service records and the
+//       stored bytes of values and descriptors
 //   standin-machine stop <dir>         ends every process still running in the machine
 //   standin-machine service-monitor <service> <incarnation> [arguments...]   (StartServiceW's)
 //   standin-machine job-monitor <job>                                          (CreateJobObjectW's)
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,14 +45,40 @@
   std::fprintf(stderr,
                "usage: standin-machine create <dir>\n"
                "       standin-machine run <dir> [--as <identity>] [--session <n>] [--] <program> [args...]\n"
-               "       standin-machine services <dir>\n"
-               "       standin-machine registry <dir> [key]\n"
+               "       standin-machine [--json] services <dir>\n"
+               "       standin-machine [--json] registry <dir> [key]\n"
                "       standin-machine stop <dir>\n"
                "identities: player (the default is elevated-player), elevated-player, administrator,\n"
                "            standard-user, system, local-service, network-service, service:<name>,\n"
                "            virtual:<name>, appcontainer, uiaccess\n");
   return 64;
 }
+
+using Json = nlohmann::json;
+
+// Bytes as lower-case hexadecimal digits, in stored order.
+std::string hexOf(const std::string& bytes) {
+  std::string hex;
+  char byte[4];
+  for (unsigned char c : bytes) {
+    std::snprintf(byte, sizeof byte, "%02x", c);
+    hex += byte;
+  }
+  return hex;
+}
+
+// An optional text: null when it is not set, which an empty text is not.
+Json textJson(const std::optional<std::wstring>& text) {
+  return text ? Json(standin::toUtf8(*text)) : Json(nullptr);
+}
+
+Json listJson(const std::vector<std::wstring>& texts) {
+  Json list = Json::array();
+  for (const auto& text : texts) list.push_back(standin::toUtf8(text));
+  return list;
+}
+
+void printJson(const Json& shown) { std::printf("%s\n", shown.dump(2).c_str()); }
 
 // The folders a fresh Windows installation has on drive C:, with the users' profiles.
 void createFolders(const fs::path& drive, std::error_code& error) {
@@ -158,24 +187,100 @@
   }
 }
 
-std::string sddlOf(const std::string& descriptor) {
-  std::string sddl = "(none)";
+// Owner, group and DACL of a self-relative descriptor as SDDL; none when there is no
+// descriptor or it does not convert.
+std::optional<std::string> sddlText(const std::string& descriptor) {
   LPWSTR text = nullptr;
-  if (!descriptor.empty() &&
-      ConvertSecurityDescriptorToStringSecurityDescriptorW(const_cast<char*>(descriptor.data()), SDDL_REVISION_1,
-                                                           OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-                                                               DACL_SECURITY_INFORMATION,
-                                                           &text, nullptr)) {
-    sddl = standin::toUtf8(text);
-    LocalFree(text);
-  }
+  if (descriptor.empty() ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(const_cast<char*>(descriptor.data()), SDDL_REVISION_1,
+                                                            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                                                DACL_SECURITY_INFORMATION,
+                                                            &text, nullptr))
+    return std::nullopt;
+  std::string sddl = standin::toUtf8(text);
+  LocalFree(text);
   return sddl;
 }
 
-int services(const fs::path& root) {
+std::string sddlOf(const std::string& descriptor) { return sddlText(descriptor).value_or("(none)"); }
+
+// The bytes tell a missing descriptor (empty) from one without an SDDL form, and keep the
+// parts the SDDL leaves out.
+Json descriptorJson(const std::string& descriptor) {
+  const auto sddl = sddlText(descriptor);
+  return {{"sddl", sddl ? Json(*sddl) : Json(nullptr)}, {"bytes", hexOf(descriptor)}};
+}
+
+Json processJson(const standin::ProcessKey& key) {
+  if (key.pid == 0) return nullptr;
+  return {{"pid", key.pid}, {"start", key.start}};
+}
+
+Json statusJson(const standin::scm::ServiceStatus& status) {
+  return {
+      {"state", status.state},
+      {"stateName", stateName(status.state)},
+      {"accepted", status.accepted},
+      {"win32ExitCode", status.win32ExitCode},
+      {"specificExitCode", status.specificExitCode},
+      {"checkPoint", status.checkPoint},
+      {"waitHint", status.waitHint},
+      {"process", processJson(status.process)},
+      {"monitor", processJson(status.monitor)},
+      {"dispatcher", status.dispatcher},
+  };
+}
+
+Json failureJson(const standin::scm::ServiceRecord& r) {
+  Json actions = Json::array();
+  for (const auto& action : r.actions) actions.push_back(Json{{"type", action.type}, {"delay", action.delay}});
+  return {
+      {"resetPeriod", r.resetPeriod},
+      {"rebootMessage", textJson(r.rebootMessage)},
+      {"command", textJson(r.command)},
+      {"actions", actions},
+      {"onNonCrash", r.failureActionsOnNonCrash},
+  };
+}
+
+// The whole record. The id is text: many JSON readers keep numbers as doubles, which do not
+// hold every 64-bit value.
+Json serviceJson(const standin::scm::ServiceRecord& r) {
+  return {
+      {"id", std::to_string(r.id)},
+      {"name", standin::toUtf8(r.name)},
+      {"displayName", standin::toUtf8(r.displayName)},
+      {"description", textJson(r.description)},
+      {"type", r.type},
+      {"startType", r.startType},
+      {"delayedAutoStart", r.delayedAutoStart},
+      {"errorControl", r.errorControl},
+      {"binaryPath", standin::toUtf8(r.binaryPath)},
+      {"loadOrderGroup", standin::toUtf8(r.loadOrderGroup)},
+      {"tagId", r.tagId},
+      {"dependencies", listJson(r.dependencies)},
+      {"account", standin::toUtf8(r.account)},
+      {"sidType", r.sidType},
+      {"requiredPrivileges", listJson(r.requiredPrivileges)},
+      {"preshutdownTimeout", r.preshutdownTimeout},
+      {"launchProtected", r.launchProtected},
+      {"deletePending", r.deletePending},
+      {"descriptor", descriptorJson(r.descriptor)},
+      {"failureActions", failureJson(r)},
+      {"status", statusJson(r.status)},
+  };
+}
+
+int services(const fs::path& root, bool asJson) {
   setenv(standin::kMachineRootVariable, root.c_str(), 1);
   std::vector<standin::scm::ServiceRecord> records;
   standin::scm::withDatabase([&] { records = standin::scm::allServices(); });
+  if (asJson) {
+    Json shown = Json::array();
+    for (const auto& r : records) shown.push_back(serviceJson(r));
+    printJson(shown);
+    return 0;
+  }
   for (const auto& r : records) {
     const std::string sddl = sddlOf(r.descriptor);
     std::string privileges;
@@ -203,10 +308,12 @@
   }
 }
 
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
 // Text values are shown as text in quotes (a NUL inside as \0, the terminator left out),
 // everything else as hexadecimal bytes.
 std::string shownData(const standin::registry::Value& value) {
-  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+  if (isText(value.type)) {
     std::wstring text;
     standin::fromUtf16le(value.data, text);
     if (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -214,21 +321,56 @@
     for (wchar_t c : text) shown += c == L'\0' ? std::string("\\0") : standin::toUtf8(std::wstring(1, c));
     return shown + "\"";
   }
-  std::string shown;
-  char byte[4];
-  for (unsigned char c : value.data) {
-    std::snprintf(byte, sizeof byte, "%02x", c);
-    shown += byte;
-  }
-  return shown;
-}
-
-int registry(const fs::path& root, const std::string& key) {
+  return hexOf(value.data);
+}
+
+// A value with its stored bytes. "text" keeps every NUL, the terminator included, and is null
+// when the value is no text or does not convert; "number" is null unless the value is a
+// REG_DWORD or REG_QWORD of the right size.
+Json valueJson(const standin::registry::Value& value) {
+  Json text = nullptr;
+  std::wstring decoded;
+  if (isText(value.type) && standin::fromUtf16le(value.data, decoded)) text = standin::toUtf8(decoded);
+  Json number = nullptr;
+  if ((value.type == REG_DWORD && value.data.size() == 4) || (value.type == REG_QWORD && value.data.size() == 8)) {
+    // The lowest byte is stored first.
+    ULONGLONG sum = 0;
+    for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte)
+      sum = (sum << 8) | static_cast<unsigned char>(*byte);
+    number = sum;
+  }
+  return {
+      {"name", standin::toUtf8(value.name)},
+      {"type", value.type},
+      {"typeName", typeName(value.type)},
+      {"text", text},
+      {"number", number},
+      {"bytes", hexOf(value.data)},
+  };
+}
+
+Json keyJson(const standin::registry::Listing& listed) {
+  Json values = Json::array();
+  for (const auto& value : listed.values) values.push_back(valueJson(value));
+  return {
+      {"path", standin::toUtf8(listed.path)},
+      {"descriptor", descriptorJson(listed.descriptor)},
+      {"values", values},
+  };
+}
+
+int registry(const fs::path& root, const std::string& key, bool asJson) {
   setenv(standin::kMachineRootVariable, fs::absolute(root).c_str(), 1);
   const auto keys = standin::registry::listTree(standin::fromUtf8(key));
   if (keys.empty()) {
     std::fprintf(stderr, "standin-machine: no key %s\n", key.c_str());
     return 1;
+  }
+  if (asJson) {
+    Json shown = Json::array();
+    for (const auto& listed : keys) shown.push_back(keyJson(listed));
+    printJson(shown);
+    return 0;
   }
   for (const auto& listed : keys) {
     std::printf("%s\n  descriptor: %s\n", standin::toUtf8(listed.path).c_str(), sddlOf(listed.descriptor).c_str());
@@ -273,12 +415,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --json stands before the command, where it cannot be taken for a directory or a key.
+  const bool asJson = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+  if (asJson) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return usage();
   std::string command = argv[1];
+  if (asJson && command != "services" && command != "registry") return usage();
   if (command == "create" && argc == 3) return create(argv[2]);
-  if (command == "services" && argc == 3) return services(argv[2]);
+  if (command == "services" && argc == 3) return services(argv[2], asJson);
   if (command == "stop" && argc == 3) return stop(argv[2]);
-  if (command == "registry" && (argc == 3 || argc == 4)) return registry(argv[2], argc == 4 ? argv[3] : "");
+  if (command == "registry" && (argc == 3 || argc == 4)) return registry(argv[2], argc == 4 ? argv[3] : "", asJson);
   if (command == "service-monitor" && argc >= 4) {
     // Started by StartServiceW, never by hand: <name> <incarnation> [arguments...]
     std::vector<std::wstring> arguments;
